Reading a second line-up reply into the same FootballLiveUpModule can mix two matches. If the team ids passed in have different integer values from the stored ones and the new reply is not a dictionary, or its "data" does not have exactly two members, the record carries the new ids next to the previous teams' players. Values from a reply for other teams should not survive, while an unusable reply for the same two teams should still leave the lists alone.

The module's initContentWithDic stores infoHostID and infoVisitID before it checks the reply, and it can then leave early in two ways. If dic is not a dictionary, it returns with infoID, infoCode, formation and both lists untouched. If "data" is not a dictionary of exactly two members, it returns with only the two lists untouched. On a new record that is harmless, because there is nothing to keep. On a record that already holds a line-up, the ids describe one match while the remaining values describe another.

Take a record first filled with ids "11" and "22", two lists and a formation of 1. A second call passes "33", "44" and a JSON null as the reply. Under the present lines infoHostID becomes 33 and infoVisitID becomes 44, but infoHostList still holds the players of team 11, infoVisitList those of team 22, and formation is still 1. Under the new lines the ids are 33 and 44, both lists are absent, infoCode is absent, and infoID and formation are 0.

The simplest alternative is to clear everything at the start of each call. I decide against it because the comment above the size check says that the lists stay as they were, and that is useful when a refresh for the same match brings a bad reply. With ids "11" and "22" again and a "data" of one member, the lists of the first reply remain, both today and after the change. Moving the id assignments below the dictionary check would not help either: it breaks the stated rule that the ids are set even for a reply that is not a dictionary, and it leaves the "data" case as it is. So I compare the new ids with the stored ones before overwriting them, and clear only when they differ.

One differing id is enough to clear both lists, since a changed opponent already means a different match. Swapped ids count as a change too, because each list belongs to a side. The comparison uses the integers, as those are what the record stores, so "11" and "011" count as the same team. A new record has both ids at 0, so its first call usually goes through the clearing step, which only writes the defaults back. I leave infoCodeMatch and the two team names alone: the line-up view sets infoCodeMatch, and the names probably come from a caller as well, because this function does not read them from the reply.

The comment about the lists staying as they were has to change, since it now holds only for the same two teams. A test should fill one record twice and cover a null reply with new ids, a one-member "data" with new ids, and both of those replies with the ids repeated. For the null reply with new ids it should also check infoID, infoCode and formation, because that path returns before any of them is read again.

@@ -12,6 +12,20 @@
 #include <utility>
 
 using bifen_reading::member;
+
+namespace {
+
+// Puts the fields read from a reply back to those of a new record. The team ids, the team names
+// and the match-info file's code do not come from the reply and stay.
+void clearReplyFields(FootballLiveUpModule& module) {
+    module.infoID = 0;
+    module.infoCode.reset();
+    module.formation = 0;
+    module.infoHostList.reset();
+    module.infoVisitList.reset();
+}
+
+}  // namespace
 
 void FootballLiveUpItem::initContentWithDic(const fnd::Json& dic) {
     BaseObject::initContentWithDic(dic);
@@ -52,16 +66,21 @@
 
 void FootballLiveUpModule::initContentWithDic(const fnd::Json& dic, const std::string& hostID, const std::string& visitID) {
     BaseObject::initContentWithDic(dic);
+    const auto newHostID = bifen_reading::integer(fnd::Json(hostID));
+    const auto newVisitID = bifen_reading::integer(fnd::Json(visitID));
+    // What an earlier reply gave for other teams must not stand under the new ids.
+    if (newHostID != infoHostID || newVisitID != infoVisitID) clearReplyFields(*this);
     // The ids are stored before the reply is checked, so they are set even when it is not a
     // dictionary.
-    infoHostID = bifen_reading::integer(fnd::Json(hostID));
-    infoVisitID = bifen_reading::integer(fnd::Json(visitID));
+    infoHostID = newHostID;
+    infoVisitID = newVisitID;
     if (!dic.is_object()) return;
     infoID = bifen_reading::integer(member(dic, "id"));
     infoCode = football_reading::textOfAny(member(dic, "code"));
     formation = bifen_reading::integer(member(dic, "formation"));
     const auto& data = member(dic, "data");
-    // Unless "data" has exactly two members, both lists stay as they were, absent on a new record.
+    // Unless "data" has exactly two members, no list is read: those of an earlier reply for the
+    // same two teams stay, and after a change of teams or on a new record both are absent.
     if (!data.is_object() || data.size() != 2) return;
     // A missing key or a value that is not a list gives no list, while an empty list in the file
     // gives an empty one.
